The interface loader tests promise that a failing file binds nothing and that its error names the element. However, the malformed-attribute cases and two refused-action loads would pass even if outlets were bound or the wrong element named. Make these tests catch both faults.

The loop over the malformed attributes loads c.element into its own Owner, then looks only at result.ok() and result.error. It never looks at the owner or at topLevelViews, so a loader that bound outlets or returned views alongside an error would pass. The location check searches for "Test.ui:2: element <" and stops at the bracket, so any element name satisfies it. The action test has a similar hole: its comment says that fresh must stay empty after three failures, but only the load with action "print" names an outlet. The touchTwice button and the label have nothing to bind, so EXPECT_FALSE(fresh.root) says nothing about those two loads.

For the loop, I put each case inside a UIView whose outlet "root" is valid. I prefer this to adding an outlet to each case element, because the parent is opened before the bad child is reached. A loader that bound outlets as it went would then leave owner.root set. The wrapper stays on the same line as the child, so the expected line number is still 2. For the two action loads, the outlet goes on the refused control or label itself, using the go and title fields of the matching class, and the checks on those fields join the one on root.

Take `<UIView tag="seven"/>` as the case. Today an error that begins "Test.ui:2: element <UILabel>" passes the location check, and a bound owner goes unnoticed. With the new checks the error must begin with "Test.ui:2: element <UIView>", topLevelViews must be empty and owner.root must be null. Likewise, a loader that reports the touchTwice error but still fills go passes today and fails at EXPECT_FALSE(fresh.go).

The expected name is the text of c.element up to its first space, so each case has to start with its class name followed by a space. Where the child is itself a UIView, the name cannot tell it from its parent, but the message check that follows still identifies the attribute at fault. The loader's contract is that a failing file binds nothing and returns no view, so the stricter checks should hold without any change to the loader.

@@ -151,9 +151,15 @@
   };
   for (const Case& c : cases) {
     Owner owner;
-    auto result = load(c.element, owner);
-    EXPECT_FALSE(result.ok()) << c.element;
-    EXPECT_NE(result.error.find("Test.ui:2: element <"), std::string::npos) << result.error;
+    const std::string element = c.element;
+    // The parent's outlet is valid, so it stays empty only when the bad child stops all binding.
+    auto result = load("<UIView outlet=\"root\">" + element + "</UIView>", owner);
+    EXPECT_FALSE(result.ok()) << element;
+    EXPECT_TRUE(result.topLevelViews.empty()) << element;
+    EXPECT_FALSE(owner.root) << element;
+    // The text up to the first space is "<" and the class name, which the message must repeat.
+    const std::string place = "Test.ui:2: element " + element.substr(0, element.find(' ')) + ">";
+    EXPECT_EQ(result.error.rfind(place, 0), 0u) << result.error;
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
   }
 }
@@ -183,14 +189,17 @@
   // All three failures load into the same fresh owner, which must stay empty after them.
   auto unknown = load(R"(<UIView outlet="root"><UIButton action="print"/></UIView>)", fresh);
   EXPECT_EQ(unknown.error, "Test.ui:2: element <UIButton>: the owner has no action \"print\"");
-  auto event = load(R"(<UIButton action.touchTwice="save"/>)", fresh);
+  auto event = load(R"(<UIButton outlet="go" action.touchTwice="save"/>)", fresh);
   EXPECT_EQ(event.error,
             "Test.ui:2: element <UIButton>: unknown control event in \"action.touchTwice\"");
-  auto label = load(R"(<UILabel action="save"/>)", fresh);
+  auto label = load(R"(<UILabel outlet="title" action="save"/>)", fresh);
   EXPECT_EQ(label.error,
             "Test.ui:2: element <UILabel>: a UILabel is not a control and sends "
             "no actions");
+  // Each failing file named one valid outlet: root, go and title in turn.
   EXPECT_FALSE(fresh.root);
+  EXPECT_FALSE(fresh.go);
+  EXPECT_FALSE(fresh.title);
   // Without an owner there are no actions to name.
   auto ownerless = InterfaceLoader::loadString("<interface><UIButton action=\"save\"/></interface>",
                                                "Test.ui", nullptr, _bundle);
